The padding test checks only part of what PadAlignedLists promises. It looks at one of the three join alternatives and one of the three phrase alternatives, and it has no check for intervals, command responses and levels, macro keys or whisper responses. A list left short there would go unnoticed until a reader indexed past its end. The tests should cover these groups too.

PadAlignedLists exists so that a reader can take an index from a leading list and use it in the lists aligned with it. Its header names these pairs: passwords to names, numbers to accounts, intervals to timers, responses and levels to commands, keys to macros, and three alternatives to each entry list. The present assertions look at PasswordList, NumberList, UserRes[2] and PhraseRes[0]. If the function skipped IntervalList or MacroKeys altogether, these assertions would still pass.

The response arrays are a narrower form of the same gap. Suppose padding reached UserRes[2] but missed UserRes[0]. UserRes[2] would hold one empty string and the present check would pass, while UserRes[0] would stay empty and be too short for the join entry. Applying Each(ElementsAre("")) to the whole UserRes array fails in that situation, because an empty list does not match a single empty item. In the same way, Each(IsEmpty()) on PhraseRes still covers index 0 and extends the check to the other two alternatives. Both assertions include what they replace, so no check is lost.

For the groups with no coverage, I prefer separate cases to more setup in the existing one, because that keeps each failure tied to a small input. In the first new case the leading lists have different lengths: two timers, three commands and four macros. With equal lengths, padding MacroKeys to CommandList by mistake could not be told apart from correct padding. Here, MacroKeys starts as "F5", "F6" and must end as "F5", "F6", "", "", so stopping at three items fails. CommandRes starts with one item and CommandLevel with none, which covers both a partly filled and an empty list against the same three commands.

The second new case deals with the response arrays. There are two phrases, and the alternatives begin with one, zero and two items. After padding they must read "hi", "" for the first, "", "" for the second and "one", "two" for the third. The third shows that a list already at the right length keeps its items and gains nothing. One whisper with no responses must give one empty string in each WhiserRes alternative. The join list is left empty there, so UserRes must stay empty, which would expose padding taken from the phrase or whisper list.

I compare whole contents with ElementsAre and not just sizes, because the order of the stored items matters as much as the length: padding at the front would give the right size but shift every response to the wrong entry. Each and IsEmpty come from gmock, which already supplies ElementsAre, so two using declarations are enough. The expected values follow from the header's description of PadAlignedLists, so the function itself should need no change.

@@ -8,7 +8,9 @@
 namespace verdo {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // FillDefaultChannels replaces what the list held, so "stale" is gone.
 TEST(BuiltInLists, ChannelsInTheirSortedOrder) {
@@ -73,8 +75,39 @@
     PadAlignedLists(lists);
     EXPECT_THAT(lists.PasswordList, ElementsAre("p", ""));
     EXPECT_THAT(lists.NumberList, ElementsAre("#1", "#2"));
-    EXPECT_THAT(lists.UserRes[2], ElementsAre(""));
-    EXPECT_TRUE(lists.PhraseRes[0].empty());
+    EXPECT_THAT(lists.UserRes, Each(ElementsAre("")));
+    EXPECT_THAT(lists.PhraseRes, Each(IsEmpty()));
+}
+
+// The three leading lists differ in length, so a list padded to the wrong one ends up with the
+// wrong number of items.
+TEST(PadAlignedLists, PadsIntervalsCommandListsAndMacroKeys) {
+    ChatLists lists;
+    lists.TimerList = {"t1", "t2"};
+    lists.IntervalList = {"30"};
+    lists.CommandList = {"c1", "c2", "c3"};
+    lists.CommandRes = {"r1"};  // CommandLevel starts empty
+    lists.MacroList = {"m1", "m2", "m3", "m4"};
+    lists.MacroKeys = {"F5", "F6"};
+    PadAlignedLists(lists);
+    EXPECT_THAT(lists.IntervalList, ElementsAre("30", ""));
+    EXPECT_THAT(lists.CommandRes, ElementsAre("r1", "", ""));
+    EXPECT_THAT(lists.CommandLevel, ElementsAre("", "", ""));
+    EXPECT_THAT(lists.MacroKeys, ElementsAre("F5", "F6", "", ""));
+}
+
+// Each alternative is padded on its own, whatever the other two already hold.
+TEST(PadAlignedLists, PadsEachResponseAlternativeToItsEntryList) {
+    ChatLists lists;
+    lists.PhraseList = {"p1", "p2"};
+    lists.PhraseRes[0] = {"hi"};
+    lists.PhraseRes[2] = {"one", "two"};
+    lists.WhisperList = {"w1"};
+    PadAlignedLists(lists);
+    EXPECT_THAT(lists.PhraseRes,
+                ElementsAre(ElementsAre("hi", ""), ElementsAre("", ""), ElementsAre("one", "two")));
+    EXPECT_THAT(lists.WhiserRes, Each(ElementsAre("")));
+    EXPECT_THAT(lists.UserRes, Each(IsEmpty()));
 }
 
 }  // namespace
